The write pipeline copes badly with exceptions. When a carved file's copy ends in a standard exception, `settle` throws and leaves that file at the front of the queue with its outcome already consumed, so the next `settle` or `settleReady` trips over it. The same happens when the settle callback throws. A copy that cannot be posted to a writer escapes from `submit`, and its file is never seen through. Such copies should reach the callback as ordinary failed copies, in the order found. An exception from the callback should still reach the caller, but leave the queue usable for the files behind it.

The weak point is the loop in `settle`. It takes the front write, calls `w.outcome.get()`, hands the result to `settle_`, and only then calls `writing_.pop_front()`. Both calls in the middle can throw, and in either case `pop_front` is skipped. The write then stays at the front, although `get()` has already released the future's shared state, so the queue holds an entry that cannot be waited for a second time.

The first source of an exception is the copy itself. The job in `submit` runs `copyCarved` on a writer, and whatever it throws is stored in the future and comes out of `get()` on the scan's thread. The likely candidate is `std::bad_alloc`, because the copy probably grows the `scratch` buffer it is given. `CopyOutcome` already has a way to say that a copy failed, namely `ok` being false, but a thrown exception bypasses it, and `settle_` never hears of the file.

What happens next is worse than the first exception. The scan's `Pass` object calls `writes_.settle()` in its destructor, so unwinding from the first exception leads straight back into the same loop. There, `get()` runs on a future without a shared state, which the standard leaves undefined. Even an implementation that throws `std::future_error` would throw out of a destructor and end the process. One file that could not be copied therefore costs every file queued behind it.

Take three files A, B and C in the queue, where the copy of B throws `std::bad_alloc`. Under the present lines, `settle()` sees A through, throws at B and leaves B and C in `writing_`, with B's future spent. With the new lines, the same call runs `settle_` three times: A and C get their own outcomes, and B gets a `CopyOutcome` whose `ok` is false and whose `unreadableAt` is empty. The queue is empty afterwards and nothing is thrown.

I do the conversion where the outcome is taken, in a small helper called `takeOutcome`, and not inside the posted job. A `catch` in the job would cover `copyCarved`, but it would do nothing for a write whose job was never posted. At the point of taking, one rule covers both cases: a future that is not valid means that no copy ever started, and a future that holds a standard exception means that the copy broke off. Both give a default `CopyOutcome`, which is what `submitFailed` hands over today through a promise.

That rule also makes the promise in `submitFailed` unnecessary. The function builds a `std::promise`, sets an empty value and takes its future, only so that `settle` has something to call `get()` on. Leaving `outcome` empty now says the same thing without an allocation that could itself fail. The file is still settled at once, after those before it, and `settle_` still receives the same empty outcome.

`submit` has an ordering problem as well. It posts the job first and puts the write in `writing_` afterwards, so if `push_back` throws, a job is already posted for a file that nobody will see through. If `post` throws, the exception leaves `submit` and the file is dropped without a word to `settle_`. I reserve the place in the queue first and post second. When `emplace_back` throws, no job exists yet. When `post` throws a standard exception, the write is already in its place, and its empty future marks it as failed.

That depends on `post` not having queued the job when it throws. `Worker::post` adds the job to its deque as the last step that can fail, and it only notifies the thread after that, so an exception from it means that the job will not run. The pointer passed as `out` also stays good, because it comes from the `unique_ptr` in the queued write, and pushing or popping at the ends of a deque does not move the other elements.

For an exception from `settle_` I considered calling `pop_front` before the callback, which would need no `try` at all. I decided against it, because the scan reports its resume position through `writes_.earliestOffset`, which takes the minimum over the queue. If the callback reports progress, which seems likely, a file that has already left the queue would no longer hold that position back. So the write stays in place while `settle_` runs, and leaves on both ways out.

With A, B and C queued and `settle_` throwing on A, the queue holds three writes today and A's future is spent. With the new lines it holds B and C, the exception reaches the caller as before, and the next `settle()` starts with B. I do not offer A to the callback again, since it may already have given the file its name or recorded it. An exception from the callback is not swallowed either: it comes from the code that keeps the records, and the caller has to know.

`settleReady` needs the same rule, because it calls `wait_for` on each future from the front, and that is just as undefined on an empty one. A write whose job could not be posted may now sit in the queue with such a future, so `copyIsOver` counts it as finished and the call sees it through without waiting. One limit remains: the text of a caught exception is lost, as `CopyOutcome` has no field for it. The callback then sees a failed copy without an unreadable offset, and it still has to be checked how it words that case for the user.

A test can use a `Device` whose `readAt` throws `std::runtime_error` for one of three files, with nothing held from the chunk. It should check that the callback runs three times in the order found, that only the middle outcome has `ok` false, and that `settle` does not throw. A second test lets the callback throw on the first file, expects that exception from `settle`, and then expects another `settle` to deliver exactly the remaining two. A third calls `submitFailed` behind a good copy and checks the order and the empty outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/ByteReader.h"
 
@@ -13,6 +14,24 @@
 constexpr std::size_t kMaxWritesInFlight = 8;
 // Beyond the files' own bytes: blocks of the file system's own, page rounding.
 constexpr std::uint64_t kRoomToSpare = 16'777'216;
+
+// A queued write whose future is empty has no copy behind it: the copy never
+// started, and counts as one that is over and failed.
+bool copyIsOver(const std::future<CopyOutcome>& outcome) {
+    return !outcome.valid() || outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the copy and takes its outcome. A copy that ended in an exception
+// (no memory for its buffer, say) is a failed copy of that one file: thrown on
+// from here, it would keep the file and those behind it from being seen through.
+CopyOutcome takeOutcome(std::future<CopyOutcome>& outcome) {
+    if (!outcome.valid()) return {};
+    try {
+        return outcome.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -70,46 +89,54 @@
 
 void WritePipeline::submit(CarvedFile file, Device& device, std::span<const std::uint8_t> held,
                            std::uint64_t blockSize, std::uint64_t chunkStart, std::uint64_t foundAt) {
-    Write w;
+    // In the queue before its job is posted: a job never runs for a file that
+    // the queue could not take.
+    Write& w = writing_.emplace_back();
     w.chunkStart = chunkStart;
     w.foundAt = foundAt;
     w.carved = std::move(file);
     const std::size_t k = nextWriter_++ % kWriters;
-    w.outcome = writers_[k].post([&device, held, off = w.carved.off, length = w.carved.length, blockSize,
-                                  out = w.carved.file.get(), scratch = &scratch_[k]] {
-        CopyOutcome o;
-        o.ok = copyCarved(device, held, off, length, blockSize, *out, *scratch, o.unreadableAt);
-        return o;
-    });
-    writing_.push_back(std::move(w));
+    try {
+        w.outcome = writers_[k].post([&device, held, off = w.carved.off, length = w.carved.length, blockSize,
+                                      out = w.carved.file.get(), scratch = &scratch_[k]] {
+            CopyOutcome o;
+            o.ok = copyCarved(device, held, off, length, blockSize, *out, *scratch, o.unreadableAt);
+            return o;
+        });
+    } catch (const std::exception&) {
+        // The job was not posted and will not run. The outcome stays empty, so
+        // the file is seen through in its turn, as a failed copy.
+    }
 }
 
 void WritePipeline::submitFailed(CarvedFile file, std::uint64_t chunkStart, std::uint64_t foundAt) {
-    Write w;
+    Write& w = writing_.emplace_back();  // its outcome stays empty: no copy starts
     w.chunkStart = chunkStart;
     w.foundAt = foundAt;
     w.carved = std::move(file);
-    std::promise<CopyOutcome> failed;
-    failed.set_value({});
-    w.outcome = failed.get_future();
-    writing_.push_back(std::move(w));
     settle();
 }
 
 void WritePipeline::settle(std::size_t keep) {
     while (writing_.size() > keep) {
         Write& w = writing_.front();
-        const CopyOutcome copy = w.outcome.get();
-        settle_(w.carved, copy, w.foundAt);
+        const CopyOutcome copy = takeOutcome(w.outcome);
+        // The file stays in the queue while settle_ runs, so that earliestOffset
+        // still counts it. It leaves even when settle_ throws: its outcome is
+        // taken, and the next settle has to go on with the file behind it.
+        try {
+            settle_(w.carved, copy, w.foundAt);
+        } catch (...) {
+            writing_.pop_front();
+            throw;
+        }
         writing_.pop_front();
     }
 }
 
 void WritePipeline::settleReady() {
     std::size_t ready = 0;
-    while (ready < writing_.size() &&
-           writing_[ready].outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        ++ready;
+    while (ready < writing_.size() && copyIsOver(writing_[ready].outcome)) ++ready;
     settle(writing_.size() - ready);
 }
 
